The cofactor path tests can pass on runs that did not do their work. A run that ends in an error still counts as having chosen the dense sweep, and a run that writes no report can be credited with the report an earlier run left under the same name. Such runs should fail the tests, with the run's error text shown.

`AFixedNetworkUsesTheFactorWhenAsked` looks only at `sparse_used`. The helper `run_stages` calls its inspecting callback only when the stages end normally, and that flag is probably set there, so an aborted run leaves it false. For the `CofactorPath::automatic` run, false is the expected answer. If that run ends with exit code 17, for example, `EXPECT_FALSE` passes today although no adjustment was completed. The `CofactorPath::sparse` run does fail in that case, but the message says only that a bool was false and omits the error text.

The second gap concerns the report file. `run_path` passes `-o` with the caller's file name, and both calls in this test use the same `out.erg`. Nothing clears that file before a run. If the first run writes it and the second writes none, reading the file back afterwards yields the first run's text. Where two reports are compared, that text would be compared with itself and found equal.

I keep the shared name, because the report's run line names the file and a separate name per path would make the reports differ. Instead, `run_path` calls `std::remove` on the file before the run starts. On a first run there is no file, the call fails harmlessly, and its result can be ignored. After that, a run that writes nothing gives an empty report.

In the test I hold each result in a `Figures` value and expect exit code 0, with `errors` in the message, and a report that is not empty, next to the existing check of `sparse_used`. With these checks, the automatic run that ends with 17 fails on its exit code and shows what the error file received. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure of the first run does not hide the result of the second, as both are evaluated today. For runs that succeed, the two expectations on the chosen path stay the same.

@@ -57,6 +57,9 @@
 Figures run_path(const std::string& input, std::vector<std::string> options, CofactorPath path,
                  const std::string& report) {
   Figures f;
+  // The paths share the file name: without this a run that writes no report would be given
+  // the one an earlier run left there.
+  std::remove(report.c_str());
   options.insert(options.begin(), {"-v", "-o" + report});
   testing::StageRun run = testing::run_stages(
       input, options,
@@ -325,9 +328,17 @@
 // the run chooses.
 TEST(CofactorPath, AFixedNetworkUsesTheFactorWhenAsked) {
   const std::string dir = testing::scratch_dir("cofactor_used");
-  testing::write_file(dir + "/net.mka", plane_grid(6));
-  EXPECT_TRUE(run_path(dir + "/net.mka", {"-a", "-i3"}, CofactorPath::sparse, dir + "/out.erg").sparse_used);
-  EXPECT_FALSE(run_path(dir + "/net.mka", {"-a", "-i3"}, CofactorPath::automatic, dir + "/out.erg").sparse_used);
+  const std::string input = dir + "/net.mka", report = dir + "/out.erg";
+  testing::write_file(input, plane_grid(6));
+  const Figures asked = run_path(input, {"-a", "-i3"}, CofactorPath::sparse, report);
+  EXPECT_EQ(asked.exit_code, 0) << "sparse path asked for: " << asked.errors;
+  EXPECT_FALSE(asked.report.empty());
+  EXPECT_TRUE(asked.sparse_used);
+  // `sparse_used` also stays false when a run ends early: only a complete run shows the choice.
+  const Figures chosen = run_path(input, {"-a", "-i3"}, CofactorPath::automatic, report);
+  EXPECT_EQ(chosen.exit_code, 0) << "path left to the run: " << chosen.errors;
+  EXPECT_FALSE(chosen.report.empty());
+  EXPECT_FALSE(chosen.sparse_used);
 }
 
 }  // namespace
